Single-instance startup fails silently. If the lock file cannot be created, the program runs unprotected without a trace, and if a second start cannot reach the running instance, it just returns false. Log a warning with the path and cause in these cases, keeping results unchanged.

Claim folds two outcomes of a failed tryLock(0) into one comparison. LockFailedError means that another process holds the lock, which is the normal second start and gives false. Any other error gives true, so the program carries on without a lock or a server. That fallback is deliberate, but it leaves no trace, so someone who later sees two instances running has nothing to go on. NotifyRunningInstance has the same problem: it returns false both when the connect deadline has expired and when the write does not complete. The application's start code calls it without using the result, so from the user's side a second start can end with nothing happening and no explanation.

I log inside these two functions because the details exist only here. The QLockFile error is private to the class, and the QLocalSocket is a local variable whose errorString is lost on return. Leaving the logging to callers would mean widening the interface just to carry text. QLockFile offers an error code, so I name PermissionError explicitly and call the rest an unknown error. qWarning with qUtf8Printable is enough for both functions.

The ordinary second start must stay quiet, so LockFailedError returns false before any warning. In the connect loop I warn only once the deadline has expired, because a failed attempt before that is expected while the first instance is still starting to listen, and a message every 50 ms would be noise. The connect and write failures get different texts, since the first suggests that nobody is listening and the second that a connection was made but the request did not get through.

Take a lock file in a folder the user cannot write to, where tryLock probably reports PermissionError. Today Claim returns true silently; afterwards it still returns true, but logs the lock file path with "permission denied". With AWaitMs 0 and no server listening, NotifyRunningInstance returns false both before and after, and now also logs the server name and the socket's error text. A test should pin down those return values together with the warnings, and check that a lock held elsewhere produces no warning from Claim.

@@ -66,9 +66,15 @@
     // A lock is stale only when its process is gone, however long it has been held.
     FLock->setStaleLockTime(0);
     // tryLock(0) returns at once. LockFailedError means another process holds the lock, so false;
-    // any other error returns true, and this instance runs without a lock or a server.
-    if (!FLock->tryLock(0))
-        return FLock->error() != QLockFile::LockFailedError;
+    // any other error is logged and returns true, and this instance runs without a lock or a server.
+    if (!FLock->tryLock(0)) {
+        const QLockFile::LockError error = FLock->error();
+        if (error == QLockFile::LockFailedError)
+            return false;
+        qWarning("Cannot lock %s: %s; running without the single instance check", qUtf8Printable(FLockFileName),
+                 error == QLockFile::PermissionError ? "permission denied" : "unknown error");
+        return true;
+    }
 
     // A socket file left by a crashed run would refuse the listen.
     QLocalServer::removeServer(FServerName);
@@ -117,14 +123,21 @@
         socket.connectToServer(FServerName);
         if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
-        if (deadline.hasExpired())
+        // Only the last failure is logged; earlier ones are normal while the first instance starts.
+        if (deadline.hasExpired()) {
+            qWarning("Cannot reach the running instance on %s: %s", qUtf8Printable(FServerName),
+                     qUtf8Printable(socket.errorString()));
             return false;
+        }
         QThread::msleep(50);
     }
     socket.write(ActivateRequest);
     // The write gets at least 100 ms even when the connect used up the whole deadline.
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100))))
+    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)))) {
+        qWarning("Cannot send the activation request to %s: %s", qUtf8Printable(FServerName),
+                 qUtf8Printable(socket.errorString()));
         return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
